In CPropertyListAccessible, the conditions describing the open in-place editor are repeated. Editor() and focusChild() each test separately whether an editor is shown, and child(), childCount() and indexOfChild() each work out separately that the editor comes straight after the rows. If one copy changes without the others, assistive technology could be told of a focused child that the list does not otherwise offer, or be given an index that leads elsewhere. State each of these rules in one place within this file. What the interface reports must stay exactly as it is today.

CPropertyListAccessible presents Qt's own list through m_rows and adds one child to it, the open in-place editor. Two facts define that extra child: when it exists, and at which index it stands. Neither fact has a single home in the code. Editor() returns null when CurrentEditorWidget() is null or hidden, and focusChild() tests the same condition in the opposite sense before it looks at the keyboard focus. The index is worked out from m_rows->childCount() in child(), childCount() and indexOfChild() separately.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the meaning of "shown". If someone tightened the test in Editor() only, focusChild() could return an interface that childCount() does not count and child() does not return. A screen reader that follows the focused child and then asks for its index would get contradictory answers from one object. The purpose of this class is to make the editor consistently reachable from the list, so that is the agreement worth protecting.

I put the shared rules into small functions in the anonymous namespace. ShownEditor takes the list and returns the editor widget, or null when there is none or it is hidden. HasKeyboard answers whether the application's focus widget is a given widget or lies inside it, which takes the longest part out of the condition in focusChild(). EditorIndex returns the child count of the rows, and its comment says why that number is the editor's index. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these functions.

A shorter rewrite of focusChild() would call Editor() first and test the focus afterwards. I prefer not to do that. Today the accessible interface of the editor is requested only once the focus is known to be in the editor, and asking earlier could make Qt create an interface that this call does not need. It would also change the result if the query returned null for a focused editor: the present code returns that null, whereas a null test on the interface would fall through to m_rows->focusChild(). Testing the widget with ShownEditor and HasKeyboard, and calling Editor() only afterwards, keeps both behaviours.

In child() it is tempting to reduce the body to a single comparison and forward every other index to m_rows. That would send indexes beyond the editor to Qt's list, where the present code answers null itself. I therefore keep the three cases: an index below the editor's goes to the rows, the equal index goes to Editor(), and a larger one gives null. A negative index still goes to the rows, as it does now.

Take a list whose m_rows reports 5 children, with a visible editor whose interface is available. The present code gives childCount() as 6, child(5) as the editor, child(6) as null and indexOfChild() of the editor as 5. With EditorIndex returning 5, the new code gives the same four answers. When the editor is hidden, ShownEditor returns null, so childCount() is 5 and child(5) is null, again as before.

For the focus, suppose the editor is shown and the focus widget is a line edit inside it. The present condition passes through isAncestorOf and returns the editor's interface; HasKeyboard is true for the same reason, and Editor() returns that interface. If no widget has the focus, HasKeyboard is false before isAncestorOf is reached, and the answer comes from m_rows->focusChild(), as it does today. The null test on the focus widget stays explicit, so nothing depends on how isAncestorOf treats a null argument.

No caller has to change, because the public functions keep their signatures and Editor() keeps its contract of returning null while no editor is shown. A test should pin down that the answers agree: with an editor open and focused, focusChild() is the last child, and indexOfChild() of it is childCount() minus one. After the editor is hidden, the count should drop by one and the index just past the rows should give null.

@@ -10,6 +10,23 @@
 
 // Set while Qt makes its own interface of a list, so that the factory steps aside.
 bool g_makingRows = false;
+
+// The list's open in-place editor; null while none is shown.
+QWidget* ShownEditor(const CPropertyListCtrl& list) {
+    QWidget* editor = list.CurrentEditorWidget();
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// Whether the keyboard is in `widget` or in a widget inside it.
+bool HasKeyboard(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The open editor's place among the children: straight after the last of Qt's `rows`.
+int EditorIndex(const QAccessibleInterface& rows) {
+    return rows.childCount();
+}
 
 }  // namespace
 
@@ -51,9 +68,8 @@
 }
 
 QAccessibleInterface* CPropertyListAccessible::Editor() const {
-    QWidget* editor = m_list->CurrentEditorWidget();
-    if (!editor || editor->isHidden()) return nullptr;
-    return QAccessible::queryAccessibleInterface(editor);
+    QWidget* editor = ShownEditor(*m_list);
+    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
 }
 
 bool CPropertyListAccessible::isValid() const {
@@ -74,10 +90,8 @@
 }
 
 QAccessibleInterface* CPropertyListAccessible::focusChild() const {
-    QWidget* editor = m_list->CurrentEditorWidget();
-    QWidget* focus = QApplication::focusWidget();
-    if (editor && !editor->isHidden() && focus && (focus == editor || editor->isAncestorOf(focus)))
-        return QAccessible::queryAccessibleInterface(editor);
+    const QWidget* editor = ShownEditor(*m_list);
+    if (editor && HasKeyboard(*editor)) return Editor();
     return m_rows->focusChild();
 }
 
@@ -92,17 +106,17 @@
 }
 
 QAccessibleInterface* CPropertyListAccessible::child(int index) const {
-    const int rows = m_rows->childCount();
-    if (index < rows) return m_rows->child(index);
-    return index == rows ? Editor() : nullptr;
+    const int editorIndex = EditorIndex(*m_rows);
+    if (index < editorIndex) return m_rows->child(index);
+    return index == editorIndex ? Editor() : nullptr;
 }
 
 int CPropertyListAccessible::childCount() const {
-    return m_rows->childCount() + (Editor() ? 1 : 0);
+    return EditorIndex(*m_rows) + (Editor() ? 1 : 0);
 }
 
 int CPropertyListAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (child && child == Editor()) return m_rows->childCount();
+    if (child && child == Editor()) return EditorIndex(*m_rows);
     return m_rows->indexOfChild(child);
 }
 
